The "Options" block of the help is put together twice, once for the whole program and once for a single command. Each place spells out the -h, --help entry, the column and the block title itself, so a change to that layout has to be made twice and can drift. Assemble the block in one place. The printed help texts must stay exactly as they are.

Both HelpText::ofProgram and HelpText::ofCommand produce a block titled "Options". ofProgram does it inside its return expression, with a nested call of entry for -h, --help followed by versionEntry(). ofCommand collects the same kind of content in a local string: the command's own options, then -h, --help, then versionEntry() if the command has no name. The title, the term "-h, --help" and columnOfHelp are therefore written in both functions, and only the version entry is shared.

The two blocks really differ in three things: the options that come first, the sentence that explains --help, and whether --version is listed. I make these the parameters of one helper, sectionOfOptions, which returns the finished block. ofProgram passes an empty list, its longer sentence and true. ofCommand passes command.options, "Shows this text." and command.name.isEmpty(). The rule that only a nameless command lists --version stays in ofCommand, together with its comment, because it is a fact about commands and not about the layout.

A smaller step would be a helpEntry beside versionEntry. That would share the term, but both functions would still join the entries, choose the order and name the title. Once the block is built in one place, versionEntry has a single use, so I fold its entry call into the helper. A bool parameter is a little terse at the call in ofProgram, but with two callers in the same file I find it acceptable, and the comment above the helper says what it controls.

Take a command named "build" with one option. The present lines append that option's entry and the one for -h, --help, and they skip versionEntry() because the name is not empty. In the new lines hasVersion is false, so the same two entries come out in the same order. For a command with an empty name, both versions add "-v, --version" with "Shows the version." at the end. For ofProgram the loop runs over an empty list, which leaves -h, --help with "Shows this text; after a command, that of the command." and then -v, --version, as today.

The order of the blocks needs care as well. ofCommand now appends the options to text before it collects the statuses, so "Options" still precedes "Exit status" and "Examples". Program.cpp prints both results with chopped(1), so the last character has to remain a newline even when the options end the text. The helper passes the same entries through the same section call, so that ending does not change. A test should compare complete texts for three cases: a program, a named command with options, and a nameless command. It should pin down the order of the entries, the two different --help sentences, and that --version is missing for the named command.

@@ -87,9 +87,18 @@
     return list;
 }
 
-QString versionEntry()
+// The block of options: the given ones, then --help with that meaning, and --version if there is
+// one.
+QString sectionOfOptions(const QList<CommandOption> &options, const QString &meaningOfHelp,
+                         bool hasVersion)
 {
-    return entry(u"-v, --version"_s, u"Shows the version."_s, columnOfHelp);
+    QString list;
+    for (const CommandOption &option : options)
+        list += entry(term(option), option.help, columnOfHelp);
+    list += entry(u"-h, --help"_s, meaningOfHelp, columnOfHelp);
+    if (hasVersion)
+        list += entry(u"-v, --version"_s, u"Shows the version."_s, columnOfHelp);
+    return section(u"Options"_s, list);
 }
 
 } // namespace
@@ -106,10 +115,7 @@
     }
     return u"Usage: %1 COMMAND [options]\n\n%2\n"_s.arg(program, summary) +
            section(u"Commands"_s, list) +
-           section(u"Options"_s, entry(u"-h, --help"_s,
-                                       u"Shows this text; after a command, that of the command."_s,
-                                       columnOfHelp) +
-                                     versionEntry()) +
+           sectionOfOptions({}, u"Shows this text; after a command, that of the command."_s, true) +
            section(u"Examples"_s, examples);
 }
 
@@ -120,17 +126,12 @@
     for (const QString &paragraph : paragraphs)
         text += u'\n' + wrapped(paragraph, 0);
 
-    QString options;
-    for (const CommandOption &option : command.options)
-        options += entry(term(option), option.help, columnOfHelp);
-    options += entry(u"-h, --help"_s, u"Shows this text."_s, columnOfHelp);
     // Only a command without a name, which dispatch runs as the whole program, lists --version.
-    if (command.name.isEmpty())
-        options += versionEntry();
+    text += sectionOfOptions(command.options, u"Shows this text."_s, command.name.isEmpty());
 
     QString statuses;
     for (const QString &status : command.exitStatuses)
         statuses += wrapped(status, 2);
-    return text + section(u"Options"_s, options) + section(u"Exit status"_s, statuses) +
+    return text + section(u"Exit status"_s, statuses) +
            section(u"Examples"_s, listOfExamples(name, command.examples));
 }
